The event list tests load calls from scene text and run broken entries, but they do not cover a list that changes while it is running. A one-shot trap does exactly this when one of its own calls empties the list. Add coverage showing that the entries after such a call still run, and that firing again then does nothing. A mistake here would read freed entries.

The opening comment describes two tests: one loads calls from scene text and fires them through Tripwire, and the other builds EventCall values directly, most of them broken. Neither is described as touching the list during the run. The RunEvents declaration promises more than that: it says an entry may change the list, and that the list is copied first. This promise deserves a test, because replacing the copy with a plain loop over the caller's vector would look like a harmless optimisation.

The need is real because Tripwire passes its own onTrip field to RunEvents. An operation reached from that list can therefore modify the very vector being run. If the loop walked onTrip itself, clearing it would destroy the EventCall currently being executed along with those after it. To trigger this I need an operation that reaches the live list, so I add a small component, Fuse, whose Blow operation records "blow" and then clears onTrip on the Tripwire attached to the same object. I could give Tripwire such an operation instead, but Tripwire stands for an ordinary game component with a configured list, and only this one test needs the self-emptying behaviour. Keeping Fuse and its registration right beside the test also makes the scenario readable in one place.

The example list is Open, Blow, Open on an object named Wire that carries a Door, a Tripwire and a Fuse. None of the entries sets a target, so they fall back to the tripwire's own object. The two current scenarios record nothing for a list like this. With the new test, the first Trip must record "Wire.open", "blow", "Wire.open". The last line is the important one: a loop that checked the live vector's size after the clear would stop at "blow", and a loop with saved iterators would read destroyed entries.

The copy must not hide the change from the component either. After the first Trip the test therefore expects onTrip to be empty, and a second Trip must record no events at all. This second message also separates the correct behaviour from one where the copy is mistakenly kept or written back, since that would produce the same three lines again. I also expect no error lines, because every operation in the list exists on Wire and an empty list has no entry to complain about.

Fuse is registered during static initialisation under the name EventFuse, so its operation can be found by the time the test body runs. The opening comment has to change as well, because "the other" is wrong once there are three tests. I leave out a list that grows during its run: it rests on the same copy, and emptying the list already exercises the case where entries still to be run disappear.

@@ -2,9 +2,9 @@
  * Tests event lists: calls configured as data, each naming a target, an operation and perhaps a
  * value, and run in order by RunEvents. Door's operations append a line to the shared Events
  * record, so a test can compare what ran, in which order and with which value. One test loads its
- * calls from scene text and fires them through Tripwire; the other builds EventCall values
- * directly, most of them broken. TakeEvents is called before the run under test to drop lines
- * recorded during setup.
+ * calls from scene text and fires them through Tripwire, one builds EventCall values directly,
+ * most of them broken, and one runs a list that an entry of its own empties. TakeEvents is called
+ * before the run under test to drop lines recorded during setup.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,38 @@
                   "Trap \"T\": entry 0 (Open) has no target"}));
 }
 
+// Makes the tripwire on the same object fire once: its operation empties the list that is calling
+// it.
+class Fuse : public Component {
+public:
+    void Blow() {
+        Events().push_back("blow");
+        GetComponent<Tripwire>()->onTrip.clear();
+    }
+};
+
+const bool kFuseRegistered =
+    Registry::Component<Fuse>("EventFuse").Operation("Blow", &Fuse::Blow);
+
+TEST_F(EventListTest, AListEmptiedByItsOwnEntryStillRunsToTheEnd) {
+    SceneObject& wire = scene().CreateObject("Wire");
+    wire.AddComponent<Door>();
+    Tripwire& tripwire = wire.AddComponent<Tripwire>();
+    wire.AddComponent<Fuse>();
+    EventCall open;
+    open.operation = "Open";
+    EventCall blow;
+    blow.operation = "Blow";
+    tripwire.onTrip = {open, blow, open};
+    TakeEvents();
+    // The entry after "blow" is gone from the component's list by the time its turn comes.
+    wire.SendMessage("Trip");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Wire.open", "blow", "Wire.open"}));
+    // The change itself is kept, so the next trip has nothing to run.
+    EXPECT_TRUE(tripwire.onTrip.empty());
+    wire.SendMessage("Trip");
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
